The tests for the size limit, for a host that does not resolve and for a dead address listed on many result pages check log lines, counters and saved records. They do not look at the failure list that the task database keeps. A run could therefore lose a failure, or store the wrong reason, and these tests would still pass, although a retry depends on that list. Please have these three tests also confirm that the address that failed is listed with the right reason and as tried by one run. In the size-limit and dead-address tests, saved files must not be listed as failures.

The three tests stop at what the run shows while it works. The size-limit test ends with the counters from `TaskCopy` and one log line about a failed header request. The dead-host test ends by bounding `lookups` between 3 and 4 and requiring `givenUp` to be 1. The repeated-links test ends by comparing the saved addresses with the expected ones and requiring an empty fault. None of these checks reads the failure rows of the task folder.

That matters because those rows outlive the run. The log goes away with the view, while the failure table tells the user why an address gave no file and tells a retry whether the address is worth asking again. `TooSmall` is not worth another try and `Unreachable` is, so a wrong reason would change what the next run does without changing any log line that these tests inspect.

The reading interface already exists: `TaskFacts::ReadFailures` fills a vector of `FailureRow`. I want the same two steps in three tests, so I put them in two small helpers beside `AllRecords`. `FailuresByUrl` returns the rows keyed by address and reports the database's own error text when the read fails. `ExpectFailedOnce` checks one address for its reason and for `attempts` equal to 1. I compare reasons through `FailureReasonKey`, because a mismatch then prints as two readable keys instead of two enum values. Repeating the loop in each test would also work, but the three versions could drift apart.

Take the 1,999-byte file of the size-limit test. If its row were missing, or stored as `Unreachable`, the present checks would still pass, since they concern only the counters, the log and the saved records. With the new check a missing row fails at the lookup in the map, and a wrong reason fails the comparison with the key of `TooSmall`. The same test also requires that no address in `rows` is on the list. It requires too that no failure starts with `EmptyBase()`, because a missing result page is not a file that failed.

The dead-host test needs more care, because the number of look-ups depends on timing. Two workers run, so a fourth look-up may begin as the third one fails, and I cannot name the addresses in advance. I therefore go through the fifty addresses, keep those for which the log has a look-up line, and expect `Unreachable` for each of them. If 0.pdf, 1.pdf and 2.pdf were looked up, three rows are checked; with a fourth look-up, four are. Comparing `listed` with `lookups` keeps the loop from passing because it matched nothing.

I deliberately leave the skipped addresses of that host out of the check. They are probably listed as well, since the table is meant to hold every address that did not become a file. However, the test has no evidence of how a skipped address is recorded, and a guess does not belong in an assertion. The stored reason for a looked-up address rests on firmer ground, because `Unreachable` is documented as covering a name that does not resolve.

In the repeated-links test the dead address is on every result page, yet `attempts` must still be 1, because that field counts the runs that tried an address and not the places where it was found. If each listing counted as a try, the log check on `deadTries` could still pass while the stored number grew; the new check catches that. The saved addresses in `urls` must be absent from the list here too, so a picture cannot be both kept and reported as failed.

All three tests read the list after `RunToEnd` has returned, when the workers are done. The failure rows are probably committed by then, as the file records are, because the same committer writes both. No program code has to change, and the existing assertions keep their place and their bounds. The headers for the map and for the failure types also have to be included, and I expect they already are, given the types these tests use.

@@ -51,6 +51,26 @@
     if (page >= result.pageCount) break;
   }
   return rows;
+}
+
+// The failure list of a task folder, by address.
+std::map<std::string, FailureRow> FailuresByUrl(const std::string& folder) {
+  std::vector<FailureRow> rows;
+  RecordError error;
+  EXPECT_TRUE(TaskFacts::ReadFailures(folder, &rows, &error)) << error.text;
+  std::map<std::string, FailureRow> failures;
+  for (const FailureRow& row : rows) failures.emplace(row.url, row);
+  return failures;
+}
+
+// Checks that `url` is on the failure list for `reason`, as tried by one run.
+void ExpectFailedOnce(const std::map<std::string, FailureRow>& failures, const std::string& url,
+                      FailureReason reason) {
+  SCOPED_TRACE(url);
+  const auto found = failures.find(url);
+  ASSERT_TRUE(found != failures.end());
+  EXPECT_STREQ(FailureReasonKey(found->second.reason), FailureReasonKey(reason));
+  EXPECT_EQ(found->second.attempts, 1);
 }
 
 std::size_t IndexOf(const std::vector<std::string>& lines, const std::string& line,
@@ -364,6 +384,14 @@
   EXPECT_EQ(copy.filesFetched, static_cast<int>(rows.size()));
   EXPECT_EQ(copy.pagesFetched, 1);  // the text file; the missing result pages never got past HEAD
   EXPECT_TRUE(rig.info.HasLine("请求信息头失败..."));
+
+  // The file under the limit is on the failure list; saved files and result pages are not.
+  const std::map<std::string, FailureRow> failures = FailuresByUrl(rig.Folder());
+  ExpectFailedOnce(failures, short1999, FailureReason::TooSmall);
+  for (const Record& row : rows) EXPECT_EQ(failures.count(row.url), 0u) << row.url;
+  for (const auto& [url, failure] : failures) {
+    EXPECT_FALSE(url.starts_with(EmptyBase())) << url;
+  }
 }
 
 TEST_F(TaskRunnerThreadsTest, StopDuringAFileDownloadEndsAfterTheIteration) {
@@ -454,6 +482,17 @@
   EXPECT_GE(lookups, 3);
   EXPECT_LE(lookups, 4);
   EXPECT_EQ(givenUp, 1);
+
+  // Each address that was looked up is on the failure list as one that could not be reached.
+  const std::map<std::string, FailureRow> failures = FailuresByUrl(rig.Folder());
+  int listed = 0;
+  for (int i = 0; i < 50; ++i) {
+    const std::string url = "http://dead.invalid/" + std::to_string(i) + ".pdf";
+    if (!rig.info.HasLineContaining("解析 " + url)) continue;
+    ++listed;
+    ExpectFailedOnce(failures, url, FailureReason::Unreachable);
+  }
+  EXPECT_EQ(listed, lookups);
 }
 
 // Every request goes through a proxy that cannot be reached (nothing listens on its port, or its
@@ -546,6 +585,11 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(urls, expected);
   EXPECT_TRUE(rig.runner.Fault().empty()) << rig.runner.Fault();
+
+  // The attempts of the dead address count the runs that tried it, not the pages listing it.
+  const std::map<std::string, FailureRow> failures = FailuresByUrl(rig.Folder());
+  ExpectFailedOnce(failures, dead, FailureReason::Unreachable);
+  for (const std::string& url : urls) EXPECT_EQ(failures.count(url), 0u) << url;
 }
 
 }  // namespace
